Version-status reports a spool as refused when the database file alone lacks a suitable `messages` table, even if the write-ahead log beside it supplies the table or its missing columns. The report should match what the Stop will find, and a failed private copy should be cleaned up from $TMPDIR.

read_schema opens the database immutable, so its first answer comes from the database file and never from the log. It goes on to the private copy only when that answer is SchemaFit::blank; every other fit returns at once. That is right for brox and compatible, but foreign_table and foreign_database are also judged on content that the log may have changed. The inspection is meant to show the spool as the next Stop would find it, and the Stop probably opens it in the ordinary way, log included.

Suppose the file holds only a table `users`, and the log adds a `messages` table with brox's columns. At present the fit is foreign_database, which differs from blank, so read_schema returns it and the log is ignored. With the new condition, takes_row is false and has_log is true, so SQLite reads the copy and should find the compatible schema. Likewise, a `messages` table whose `created_at` column exists only in the log is foreign_table today and should become compatible. If the log changes nothing relevant, the copy gives the same refusal as before.

I could read the copy whenever a log exists, but that would duplicate another program's whole database on each report even when the file already has a usable table. So brox and compatible still return without a copy. A refused database may nevertheless be large, and copying it can fail partway, for instance on a full disk. Today the constructor that makes the directory also copies the files, so an exception from copy_file skips the destructor and leaves the partial copy behind. If the copying constructor delegates to one that only makes the directory, the object counts as constructed before copying starts, and the destructor runs when copying throws.

The comment in copy_file speaks of a blank schema, which is no longer the only one kept after a failure, so it has to change too. Tests should pin down both examples, a foreign database whose log adds nothing useful, and a failed copy that leaves the file's own answer standing and no directory in $TMPDIR.

@@ -46,11 +46,14 @@
 // whatever SQLite made beside it when the copy goes.
 class PrivateCopy {
   public:
-    explicit PrivateCopy(const std::string& db_path) {
+    // The directory is made first, so that the destructor removes a copy that fails halfway.
+    explicit PrivateCopy(const std::string& db_path) : PrivateCopy() {
+        for (const char* suffix : {"", "-wal"}) copy_file(db_path + suffix, path() + suffix);
+    }
+    PrivateCopy() {
         std::string name = temporary_directory() + "/brox-spool-XXXXXX";
         if (::mkdtemp(name.data()) == nullptr) throw_errno(errno, "mkdtemp", name);
         dir_ = std::move(name);
-        for (const char* suffix : {"", "-wal"}) copy_file(db_path + suffix, path() + suffix);
     }
     ~PrivateCopy() {
         // A file that cannot be removed is left in $TMPDIR, where it harms no one.
@@ -68,7 +71,7 @@
     static void copy_file(const std::string& from, const std::string& to) {
         RegularFile source = open_regular(AT_FDCWD, from.c_str(), O_NOFOLLOW);
         if (source.status != ReadStatus::ok) {
-            // read_schema keeps the blank schema it read when the copy fails.
+            // read_schema keeps the schema it read from the file alone when the copy fails.
             throw std::runtime_error("cannot copy " + from);
         }
         Fd target = open_file(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -95,16 +98,18 @@
 
 // The schema as the Stop will find it. The database is opened immutable, so that nothing in the
 // perch directory is created, changed or locked; immutable, SQLite reads the database file
-// alone and never its log. Where the file alone holds no schema and a log lies beside it,
-// SQLite reads a private copy of the two instead, which it opens as usual and replays the log
-// into. Should the copy fail, the file alone answers.
+// alone and never its log. Where the file alone holds no `messages` table that takes brox's row
+// and a log lies beside it, the log may hold the table or its missing columns, so SQLite reads a
+// private copy of the two instead, which it opens as usual and replays the log into. Should the
+// copy fail, the file alone answers.
 Schema read_schema(const std::string& db_path) {
     Schema schema;
     {
         Database db = open_spool_database(db_path, SQLITE_OPEN_READONLY, "immutable=1");
         schema = examine_schema(db.get(), db_path);
     }
-    if (schema.fit != SchemaFit::blank || !has_log(db_path)) return schema;
+    const bool takes_row = schema.fit == SchemaFit::brox || schema.fit == SchemaFit::compatible;
+    if (takes_row || !has_log(db_path)) return schema;
     try {
         const PrivateCopy copy(db_path);
         Database db = open_spool_database(copy.path(), SQLITE_OPEN_READWRITE);
